The window loading tests promise more than they check. WindowWithoutLoadStepAppearsAsDesigned compares only the caption and foreground of each control, and LoadingLeavesTheDesignedTableAsItWas looks at the same two properties of just two labels. A loaded window that lost a button's click, a control's position or its own size would still pass, and so would a load that altered another part of the shared table. Both tests should fail on any difference in the window's properties or its controls, and a failure should say which control differs. The existing expectations on the two labels must stay.

Both tests have names that speak of a whole table, but their expectations cover a small part of it. In WindowWithoutLoadStepAppearsAsDesigned, the loop over loaded.controls compares caption and foreground and nothing else. In LoadingLeavesTheDesignedTableAsItWas, four expectations check the caption and foreground of Label3 and Label2 against fixed values. These checks are correct as far as they go. The fault is that they report success for tables that are not as designed.

A Control has many more properties than those two: its name, kind, twips, background, font, tooltip, tabOrder, click and options. The WindowTable around it has its own name, caption, client size, background, pictures and load step. loadedTable is documented as giving the designed table changed by its load step, and a window with no step is documented as appearing as designed. For a window without a step, therefore, each of these properties has to come through unchanged, and a test of that promise has to look at them.

Suppose loadedTable returned the index window with one button's click.kind as None where the design has Open. Today clock.reads is 0, the sizes agree, and the caption and foreground of that button match, so the test passes although the button no longer does anything. With the full comparison, the expectation on click.kind sees None against Open and fails, and the trace gives the control's name. Two controls that trade places while sharing a caption and colour also pass today, and comparing name catches them.

The other test has the same kind of hole. If loading the author page changed the background of Label3 in the shared table, the caption would still be "Label3" and the foreground still YELLOW, so all four expectations would hold. I therefore copy zakoWindow() before the load and compare the shared table with that copy afterwards. The altered background then differs from the copied one, and the test fails. A change to any other control, or to the window's caption or size, is found in the same way.

The copy cannot replace the four fixed expectations, so they stay. It is taken in the same process as the rest of the tests, and if an earlier load had already damaged the shared table, the copy would carry the same damage and the comparison would agree with it. The literal "Label3", YELLOW, "Label2" and CYAN do not depend on what ran before. The ASSERT_EQ on RED keeps its purpose too, because it shows that the load did change something.

Both tests need the same comparison, so I write it once as a helper in this file. A defaulted equality on Control and WindowTable would be shorter to use, but those types, and Click and ControlOptions inside them, do not have one, and adding it would change a header of the program for the sake of two tests. It would also produce a single failure for the whole table without saying which property is wrong. One expectation per property gives a precise message. For Click and ControlOptions I compare the members one by one; TwipsRect, Font, Rgb and NamedAction already have an equality that I can use directly.

The size check has to come before the loop, since one index serves both lists, so it moves into the helper as an ASSERT_EQ. A failed assertion there returns from the helper only, but in both tests the helper call is the last statement, so nothing runs afterwards on a mismatched table. Inside the loop, SCOPED_TRACE carries the expected control's name, because a failing tabOrder would otherwise be reported as two bare numbers. I also compare the load pointer: it is a property of the table like the others, and loading has no reason to change it in either test.

The list of properties is written by hand, so a new member of Control or WindowTable has to be added to it, or it goes unchecked. I accept that, because the list stands in one place and the alternative is the header change I want to avoid. No further test is needed, since the two existing ones now pin down what their names say. They should pass with the program as it is, given that loadedTable probably starts from a copy of the designed table.

@@ -65,6 +65,43 @@
     // there and pass as less than 0x80.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares every property of the window and of its controls, so that a lost click or a moved
+// control is found as surely as a wrong caption.
+void expectSameTable(const WindowTable& actual, const WindowTable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.clientWidthTwips, expected.clientWidthTwips);
+    EXPECT_EQ(actual.clientHeightTwips, expected.clientHeightTwips);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.backgroundPicture, expected.backgroundPicture);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.load, expected.load);
+    // Equal sizes are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        const Control& found = actual.controls[i];
+        const Control& wanted = expected.controls[i];
+        SCOPED_TRACE(std::string{wanted.name});
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(found.kind, wanted.kind);
+        EXPECT_EQ(found.caption, wanted.caption);
+        EXPECT_EQ(found.twips, wanted.twips);
+        EXPECT_EQ(found.background, wanted.background);
+        EXPECT_EQ(found.foreground, wanted.foreground);
+        EXPECT_EQ(found.font, wanted.font);
+        EXPECT_EQ(found.tooltip, wanted.tooltip);
+        EXPECT_EQ(found.tabOrder, wanted.tabOrder);
+        EXPECT_EQ(found.click.kind, wanted.click.kind);
+        EXPECT_EQ(found.click.action, wanted.click.action);
+        EXPECT_EQ(found.click.target, wanted.click.target);
+        EXPECT_EQ(found.click.farewell, wanted.click.farewell);
+        EXPECT_EQ(found.options.alignment, wanted.options.alignment);
+        EXPECT_EQ(found.options.opaque, wanted.options.opaque);
+        EXPECT_EQ(found.options.picture, wanted.options.picture);
+        EXPECT_EQ(found.options.leadingSpacesWrap, wanted.options.leadingSpacesWrap);
+    }
 }
 
 // wording kept as users know it
@@ -168,6 +205,8 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ZakoWindow, LoadingLeavesTheDesignedTableAsItWas) {
+    // A copy, not a reference, so that it keeps the state from before the load.
+    const WindowTable before = zakoWindow();
     // Three in the morning turns the greeting red. The design has it yellow, so a change that
     // reached the shared table would be seen.
     ScriptedClock clock{{at(3, 0)}};
@@ -180,6 +219,8 @@
     EXPECT_EQ(designed.control("Label3")->foreground, YELLOW);
     EXPECT_EQ(designed.control("Label2")->caption, "Label2");
     EXPECT_EQ(designed.control("Label2")->foreground, CYAN);
+    // The other properties and controls must not have changed either.
+    expectSameTable(designed, before);
 }
 
 // Each piece in its place: the text holds them in this order.
@@ -215,12 +256,7 @@
     const WindowTable loaded = loadedTable(indexWindow(), LoadContext{clock, format});
     // Without a load step the clock must not be read at all.
     EXPECT_EQ(clock.reads, 0);
-    // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(loaded.controls.size(), indexWindow().controls.size());
-    for (std::size_t i = 0; i < loaded.controls.size(); ++i) {
-        EXPECT_EQ(loaded.controls[i].caption, indexWindow().controls[i].caption);
-        EXPECT_EQ(loaded.controls[i].foreground, indexWindow().controls[i].foreground);
-    }
+    expectSameTable(loaded, indexWindow());
 }
 
 TEST(WindowLoading, ChangeToAnUnknownControlIsRefused) {
